Searching binary input with `to` and `thru` is slow. Text input one byte wide has a fast search that skips most of the input. Binary input instead tries the whole rule match again at every byte, and re-encodes a text rule to UTF-8 each time. Finding a marker in a large binary is a common use of PARSE, so it deserves the same treatment. Make `to` and `thru` on binary input search quickly for binary, text, char, integer and bitset rules. The places found, the lengths matched, case handling and errors must stay as they are.

The cost sits in the last loop of `find_literal`. For every `i` from `at` to `end` it calls `match_literal` with the whole rule, and that call works out the kind of input and the type of the rule again before it compares anything. Binary input falls through to this loop for every rule, because the faster branches above it test for `InputKind::text`. A text rule costs the most there, since its characters are turned into UTF-8 at each place tried.

One-byte text already has something much better. `find_in_bytes` uses Horspool's method: it looks at the last byte of a window, and the shift table says how far the window may move. Binary input suits this method at least as well, because it is nothing but bytes. What ties the function to text is the way it prepares `want`, the fold table it picks, the call to `text_on_text` for long rules, and the way it reports its result.

I therefore split the function. The window search becomes `find_window`, which knows only bytes: the input, the first bytes of the rule as they compare, the full rule length `m`, a fold table and a callable that confirms a long rule. `find_in_bytes` keeps its signature and prepares a text rule for it, and a new `find_in_binary` does the same for binary input. The alternative is a second copy of the Horspool loop for binary input. The shift arithmetic is easy to get subtly wrong, so I want it in one place.

Folding is the point where the two kinds of input really differ. The present table folds all 256 values with `str::fold`, which is right for Latin-1 characters but wrong for UTF-8 bytes. Under that table the byte C3 most likely folds to E3, because those values are an accented capital and its small letter, so a search for the bytes C3 A9 would accept E3 A9 in the input. Binary matching folds with `byte_fold`, which touches only the ASCII letters. `byte_fold_table` now takes the kind of input and answers the table that belongs to it.

Each type of rule becomes bytes once, before the search starts. A binary gives its bytes from its index, and a text or a char gives its UTF-8 form. An integer gives one byte, and a value outside 0 to 255 can equal no byte, so the answer is `not_found` at once. Testing `rule.w2 > 0xFF` on the unsigned word also covers negative integers.

Binary and integer rules must compare exactly whatever the operator is, so `exact` is true for them even when the comparison is not strict. Otherwise a rule of #{41} would start to match the byte 61. A char above 127 is compared exactly by the single match, as far as I know. The ASCII table gives the same result for it, because no folded letter ever becomes a byte of 80 or more.

Take the input #{00010203DEADBEEF}, with `at` 0 and `end` 8, and the rule #{DEADBEEF}. The present loop calls `match_literal` at places 0, 1, 2, 3 and 4 and succeeds at 4, giving `hit` 4 and `length` 4. In the new search the shift table holds 3 for DE, 2 for AD, 1 for BE, 0 for EF and 4 for every other byte. The byte at place 3 is 03, so the window moves straight to 4. The byte at place 7 is EF, the other three bytes agree, and the result is again `hit` 4 and `length` 4.

Take the rule "End" on the bytes of "xxEND", with `at` 0 and `end` 5. Without strict comparison the present loop fails at 0 and 1 and matches at 2 with length 3. The new search folds the rule to "end", sees the E at place 2, moves by 2, finds the D at place 4 equal to the last wanted byte and answers 2 with length 3. With strict comparison the E moves the window to 2, the D then moves it by 3 past the last start, and nothing is found, which is also what the loop concludes.

Rules longer than 64 bytes keep the treatment that text already has. Only the first `most_window` bytes go into `want`, while `m` goes on counting, so the last possible start is still `end - m` and the reported length is complete. When the first 64 bytes agree, `literal_on_bytes` compares the whole rule at that place. The cut may fall inside a multi-byte character, and that does no harm because the window compares bytes and not characters.

A rule of one byte is new for the window search, since text calls it only for two or more characters. With `k` equal to 1, `on_last` starts at 1 and no loop changes it. The wanted byte has shift 0 and every other byte has shift 1, so the search is a plain byte scan. The check `i + 1 == k` holds at once when the wanted byte is met.

Empty rules need care. An empty binary or string matches with length 0 at the first place tried, and the closing check of `find_literal` finds an empty text at the end of the input as well. The text types may not all behave alike at the end. I do not want to restate those rules, so `find_in_binary` answers false for an empty rule before it searches, and the general loop with its closing check handles it as it does today.

A bitset stands for a set of bytes and not for a sequence, so it has no place in the window search. The scan for character classes on text already does what binary input needs: it reads one unit, asks `bitset::has` and reports length 1. Widening its condition to binary input is enough. A char on binary input must stay out of that scan, because above 127 it stands for several bytes and the scan would compare it with a single one.

For callers the contract holds. The engine passes `hit` and `length` by reference and takes the boolean answer as the match. One detail shifts: after a failed search of binary input, `hit` may now hold `not_found` where it was left alone before. The one-byte text search already does that, so the engine probably reads `hit` only after a success. On binary input `length` is written only when something is found. Nothing in the new functions allocates, so the raw buffer pointers stay valid throughout the search.

Tests should compare the search with a plain loop over `match_literal` on binary input, for each rule type and both comparison modes. The cases worth pinning are a match at the very start and at the very end, overlapping prefixes such as #{0000000001} searched for #{000001}, rules of 64 and 65 bytes, and a 65-byte rule that differs only in its last byte. To these I would add a two-byte char, the integers -1 and 256, an empty binary at the end of the input, and the bytes E3 A9 searched for "é", which must not match.

@@ -1,7 +1,8 @@
 // PARSE matching of one rule value at one input position, and the search
 // of `to` and `thru` for a literal. Text is compared unit by unit in place,
 // folding case unless the comparison is strict; binary input compares text
-// rules by their UTF-8 bytes, encoded on the fly.
+// rules by their UTF-8 bytes, encoded on the fly to match at one position
+// and once for a whole search.
 #include "runtime/parse/match.h"
 
 #include <algorithm>
@@ -191,41 +192,35 @@
     return actions::compare(item, rule, op) ? 1 : -1;
 }
 
-// ---- searching 1-byte text
+// ---- searching 1-byte text and binary input
 
 constexpr uint32_t not_found = UINT32_MAX;
+constexpr uint32_t most_window = 64;  // longer rules are compared whole once their first 64 bytes match
 
 // Each byte as it compares: folded unless the search is exact.
 struct ByteFold {
     std::array<uint8_t, 256> to{};
-    explicit ByteFold(bool exact) {
-        for (uint32_t c = 0; c < 256; c++) to[c] = static_cast<uint8_t>(exact ? c : str::fold(c));
+    explicit ByteFold(uint32_t (*fold)(uint32_t)) {
+        for (uint32_t c = 0; c < 256; c++) to[c] = static_cast<uint8_t>(fold(c));
     }
 };
 
-const ByteFold& byte_fold_table(bool exact) {
-    static const ByteFold folded(false), same(true);
-    return exact ? same : folded;
-}
-
-// The search of a text of two or more characters in 1-byte text, by
-// Horspool's method: the last character of the window decides how far the
-// window moves, so most characters of the input are never compared. Sets
-// `hit` to the first match at or after `at` or to not_found, and answers
-// true; answers false (nothing searched) when a character of the rule
-// compares as none of 0-255 does, which the general scan handles.
-bool find_in_bytes(const series::Buffer* in, uint32_t at, uint32_t end, const RuleText& r, bool exact,
-                   uint32_t& hit) {
-    const uint32_t m = r.length();
-    constexpr uint32_t most = 64;  // longer rules compare their tail after the first 64
-    const uint32_t k = std::min(m, most);
-    const ByteFold& fold = byte_fold_table(exact);
-    uint8_t want[most];
-    for (uint32_t i = 0; i < k; i++) {
-        const uint32_t c = exact ? r.at(i) : str::fold(r.at(i));
-        if (c > 255) return false;
-        want[i] = static_cast<uint8_t>(c);
-    }
+// Text folds as characters do, binary input only its ASCII letters.
+const ByteFold& byte_fold_table(InputKind kind, bool exact) {
+    static const ByteFold text(str::fold), bytes(byte_fold), same([](uint32_t c) { return c; });
+    if (exact) return same;
+    return kind == InputKind::bytes ? bytes : text;
+}
+
+// The first place at or after `at` where a rule of `m` bytes (at least one)
+// matches, or not_found, by Horspool's method: the last byte of the window
+// decides how far the window moves, so most bytes of the input are never
+// compared. `want` holds the rule's first bytes, at most most_window, as
+// they compare; `whole` compares a longer rule at a place.
+template <typename Whole>
+uint32_t find_window(const uint8_t* text, uint32_t at, uint32_t end, const uint8_t* want, uint32_t m,
+                     const ByteFold& fold, Whole whole) {
+    const uint32_t k = std::min(m, most_window);
     // How far the window moves, by the folded byte at its last place: 0 for
     // the rule's last character, which then moves the window by `on_last`
     // once the rest has been compared.
@@ -236,24 +231,77 @@
     shift.fill(static_cast<uint8_t>(k));
     for (uint32_t i = 0; i + 1 < k; i++) shift[want[i]] = static_cast<uint8_t>(k - 1 - i);
     shift[want[k - 1]] = 0;
-    const uint8_t* text = in->at(0);
-    hit = not_found;
-    if (end < at || end - at < m) return true;
+    if (end < at || end - at < m) return not_found;
     const uint32_t last_start = end - m;  // the last window's first place
     for (uint32_t pos = at; pos <= last_start;) {
         uint32_t step;
         while ((step = shift[fold.to[text[pos + k - 1]]]) != 0) {
             pos += step;
-            if (pos > last_start) return true;
+            if (pos > last_start) return not_found;
         }
         uint32_t i = 0;
         while (i + 1 < k && fold.to[text[pos + i]] == want[i]) i++;
-        if (i + 1 == k && (m == k || text_on_text(in, pos, end, r, exact) >= 0)) {
-            hit = pos;
-            return true;
-        }
+        if (i + 1 == k && (m == k || whole(pos))) return pos;
         pos += on_last;
     }
+    return not_found;
+}
+
+// The search of a text of two or more characters in 1-byte text. Sets
+// `hit` to the first match at or after `at` or to not_found, and answers
+// true; answers false (nothing searched) when a character of the rule
+// compares as none of 0-255 does, which the general scan handles.
+bool find_in_bytes(const series::Buffer* in, uint32_t at, uint32_t end, const RuleText& r, bool exact,
+                   uint32_t& hit) {
+    const uint32_t m = r.length();
+    uint8_t want[most_window];
+    for (uint32_t i = 0; i < std::min(m, most_window); i++) {
+        const uint32_t c = exact ? r.at(i) : str::fold(r.at(i));
+        if (c > 255) return false;
+        want[i] = static_cast<uint8_t>(c);
+    }
+    hit = find_window(in->at(0), at, end, want, m, byte_fold_table(InputKind::text, exact),
+                      [&](uint32_t pos) { return text_on_text(in, pos, end, r, exact) >= 0; });
+    return true;
+}
+
+// The search of binary input for the bytes a rule stands for: a binary's
+// own, the UTF-8 form of a text or a char, the one byte of an integer. Sets
+// `hit` as find_in_bytes does, and `length` when there is a match; answers
+// false (nothing searched) for an empty rule, which the general scan handles.
+bool find_in_binary(const Cell& input, uint32_t at, uint32_t end, const Cell& rule, CompareOp op, uint32_t& hit,
+                    uint32_t& length) {
+    const TypeId t = type_of(rule);
+    const bool exact = strict(op) || t == TypeId::binary || t == TypeId::integer;
+    const ByteFold& fold = byte_fold_table(InputKind::bytes, exact);
+    uint8_t want[most_window];
+    uint32_t m = 0;
+    auto add = [&](uint32_t byte) {
+        if (m < most_window) want[m] = fold.to[byte];
+        m++;
+    };
+    auto add_char = [&](uint32_t c) {
+        uint8_t enc[4];
+        const uint32_t n = utf8_encode(c, enc);
+        for (uint32_t j = 0; j < n; j++) add(enc[j]);
+    };
+    if (t == TypeId::integer) {
+        hit = not_found;
+        if (rule.w2 > 0xFF) return true;  // no byte has this value
+        add(rule.w2);
+    } else if (t == TypeId::char_) {
+        add_char(rule.w2);
+    } else if (t == TypeId::binary) {
+        const series::Buffer* rb = series::buffer(rule.w2);
+        for (uint32_t i = rule.w1; i < rb->length(); i++) add(rb->at(i)[0]);
+    } else {
+        const RuleText r(rule);
+        for (uint32_t i = 0; i < r.length(); i++) add_char(r.at(i));
+    }
+    if (m == 0) return false;
+    hit = find_window(series::buffer(input.w2)->at(0), at, end, want, m, fold,
+                      [&](uint32_t pos) { return literal_on_bytes(input, pos, end, rule, op) >= 0; });
+    if (hit != not_found) length = m;
     return true;
 }
 
@@ -368,8 +416,9 @@
         t != TypeId::bitset && t != TypeId::integer)
         error::fire(error::Id::parse_rule, {rule});
     const series::Buffer* in = series::buffer(input.w2);
-    // Fast scans for one character or a character class on text.
-    if (kind == InputKind::text && (t == TypeId::char_ || t == TypeId::bitset)) {
+    // Fast scans for one character on text, or a character class on text or
+    // binary input.
+    if (kind != InputKind::block && (t == TypeId::bitset || (t == TypeId::char_ && kind == InputKind::text))) {
         const uint32_t unit = in->unit();
         const bool exact = strict(op) || t == TypeId::bitset;
         const uint32_t want = exact ? rule.w2 : str::fold(rule.w2);
@@ -410,6 +459,8 @@
         }
         return false;
     }
+    // Any other rule on binary input: a search for the bytes it stands for.
+    if (kind == InputKind::bytes && find_in_binary(input, at, end, rule, op, hit, length)) return hit != not_found;
     for (uint32_t i = at; i < end; i++) {
         const int32_t n = match_literal(input, i, end, rule, op);
         if (n >= 0) {
